The evaluation of the category tree in the work list is hard to follow. One long local function inside EvaluateCategory handles blocking by the parent, the supplementary weight, the choice of reason and the rate. States and reasons are bare numbers there, and the bare states recur where entries are dropped, merged into the result and picked for evaluation. Please restructure this so that the rules for one category can be read apart from the walk over its ancestors, and states and reasons are readable by name. Verdicts, reasons, weights, rates and return values must stay exactly as they are.

EvaluateCategory does two jobs at once. It walks from a category up through its undecided ancestors and collects them in chain, and then it applies the verdict rules to each collected level. The rules live in the decide lambda, which captures everything by reference and hands its result back by assigning to the captured variable d. To know what EvaluateCategory returns, I have to read the whole lambda and notice that assignment near its end.

The second difficulty is the numbers. The test for state 2 or state 3 is written out three times: for the entry at the top, for the parent in the walk, and again inside the lambda. Elsewhere 0 means that an entry can be dropped, 1 means that it still has to be evaluated, and 2 means that it goes into the result. The reasons 1, 2 and 3 use the same digits with other meanings, and the lambda assigns both fields side by side. A line pair that sets state to 2 and reason to 1 is easy to misread.

I want names for both sets of values. They belong in this file's unnamed namespace, because the header stays as it is and other code reads state and reason as plain uint32_t. Two unscoped enums with uint32_t as the underlying type compare with these fields and assign to them without casts, so the stored values do not change. An enum class would need a cast at each use, which would bring back part of the noise.

The repeated test becomes a small function, Decided, which takes an entry and is true for kStateReached and kStateNotReached. The null checks stay with the callers, because a missing entry leads to different actions: the walk breaks off, while the evaluation returns the carry.

The verdict rules fall into two parts. The first is which limit the entry's scores meet. That depends on a single entry and changes nothing, so ReasonFor takes a const reference and returns a reason, or kReasonNone. The order of its tests carries meaning: similarity comes before strict terms, and strict terms come before weight. The comparisons also have to keep their exact form. Similarity may equal diffRatio, while treeWeight must exceed relLimit.

The second part is DecideCategory, which looks up the entry, consults the parent, adds the supplementary weight where it is due, and stores state, reason and rate. It takes the carry as a parameter and returns it unchanged if there is no entry or the entry is already decided. Otherwise it returns the full weight of the category it has just decided. This replaces the captured d with an ordinary value that passes from one call to the next.

With that signature, the end of EvaluateCategory becomes a loop over chain from the back and one last call for the category itself. The loop can assign to carry directly, as the recursive branch for long chains already does. I leave the walk and that branch alone apart from the shared test, because the walk is a separate concern from the rules for one category.

One could think that the early return in EvaluateCategory is now redundant, since DecideCategory makes the same check. It is not. Without it, a call for an already decided category would still collect its undecided ancestors and decide them, which does not happen today. So the check stays in both places, and the one inside DecideCategory still prevents the supplementary weight from being added twice.

The parent check needs care, because the present code distinguishes three cases. If the catalogue gives no parent, the weight is left alone. If there is a parent and its entry is in state 3, the category is blocked and the weight is also left alone. If there is a parent whose entry is missing or not in state 3, treeSupplWeight is added. I therefore keep a has_parent flag apart from the parent pointer, because a null pointer alone would merge the first case with a missing parent entry.

Take an entry with a parent in state 2, a treeWeight of 20, a treeSupplWeight of 15, a relLimit of 30, no strict terms and a bestSimilarity below diffRatio. Today the lambda raises treeWeight to 35, finds it above 30, and sets state 2 and reason 3. In the new form DecideCategory makes the same addition, ReasonFor returns kReasonWeight, which is 3, and the state becomes kStateReached, which is 2. The same entry without a parent stays at 20 in both forms and ends in state 3.

Now let the parent be in state 3 and the child have a treeWeight of 200 with the same supplement and limit. Today blocked becomes true, the state is 3, the weight stays at 200 rather than 215, and reason is not written. ratePercent is still computed from the 200. In the new form the first branch sets only the state, and the rate calculation after the branches runs for this entry too. The blocked flag disappears, because the if and else express the same thing.

There is a smaller trap in the case where no limit is met. The present code sets state 3 and does not touch reason. Storing the result of ReasonFor unconditionally would look neater, but it would overwrite whatever reason the entry held before. I write reason only for a reached category, so the field behaves as it does now.

The remaining uses are plain substitutions. term_list_drop_unmarked keeps entries that are not kStateUntouched, both passes of result_merge_categories skip entries that are not kStateReached, and result_apply_matched evaluates those in kStateTouched. The comment in that last loop speaks of a state that is no longer 1, so it has to use the word instead of the number. No signature changes, and ContentFilter.cpp can go on calling result_apply_matched with 0 as the starting value.

The existing tests should hold without adjustment, since the new functions are local to the file and no result differs. Tests around this code should pin down similarity exactly equal to diffRatio, a weight exactly equal to relLimit, an entry that meets several limits at once, and the supplement with and without a parent. A blocked child should keep its weight and still receive a rate. A second evaluation of a decided category should return the carry it was given and leave treeWeight alone.

@@ -18,6 +18,29 @@
 #include "sigdb.h"
 
 namespace {
+
+// What WorkListEntry::state says of a category. The tree sort of the work list puts the entries in
+// the order of these numbers.
+enum : uint32_t {
+    kStateUntouched = 0,
+    kStateTouched = 1,  // matched, but not decided yet
+    kStateReached = 2,
+    kStateNotReached = 3,  // blocks everything below it
+};
+
+// What WorkListEntry::reason says of a reached category. The merge keeps the larger number when a
+// category is in both lists.
+enum : uint32_t {
+    kReasonNone = 0,
+    kReasonSimilarity = 1,
+    kReasonStrictTerm = 2,
+    kReasonWeight = 3,
+};
+
+// A decided category keeps its verdict until the list is reset.
+bool Decided(const WorkListEntry& entry) {
+    return entry.state == kStateReached || entry.state == kStateNotReached;
+}
 
 bool Facts(const CatalogueView& view, uint16_t id, CategoryFacts* out) {
     return view.facts != nullptr && view.facts(view.catalogue, id, out);
@@ -112,11 +135,58 @@
     return &list->entries[facts.user - 1];
 }
 
+namespace {
+
+// The limit that the entry's scores meet, or kReasonNone. The first test that holds sets the
+// reason, so similarity takes precedence over strict terms and these over weight. Similarity may
+// equal its limit, but weight must exceed it.
+uint32_t ReasonFor(const WorkListEntry& entry) {
+    if (entry.bestSimilarity >= entry.diffRatio) return kReasonSimilarity;
+    if (entry.treeStrict != 0) return kReasonStrictTerm;
+    if (entry.treeWeight > entry.relLimit) return kReasonWeight;
+    return kReasonNone;
+}
+
+// Decides one category, whose ancestors must have been decided before it. Returns the weight that
+// counts as 100 percent for it, or the carry if there was nothing to decide.
+double DecideCategory(WorkList* list, uint16_t category, double carry) {
+    WorkListEntry* entry = work_list_entry(list, category);
+    // Each entry is decided once; a second pass would add the supplementary weight again.
+    if (entry == nullptr || Decided(*entry)) return carry;
+    CategoryFacts facts;
+    const bool has_parent = Facts(list->catalogue, category, &facts) && facts.parent != 0;
+    const WorkListEntry* parent = has_parent ? work_list_entry(list, facts.parent) : nullptr;
+    if (parent != nullptr && parent->state == kStateNotReached) {
+        // A parent that was not reached rules its child out, whatever the child's own scores are.
+        entry->state = kStateNotReached;
+    } else {
+        // Only categories with a parent receive the supplementary weight. With a weight of 20, a
+        // supplement of 15 and a limit of 30, such a category has 35 and is reached, while one at
+        // the top level stays at 20 and is not.
+        if (has_parent) entry->treeWeight += entry->treeSupplWeight;
+        const uint32_t reason = ReasonFor(*entry);
+        if (reason != kReasonNone) {
+            entry->state = kStateReached;
+            entry->reason = reason;
+        } else {
+            entry->state = kStateNotReached;
+        }
+    }
+    const uint32_t rellimit = static_cast<uint32_t>(entry->relLimit);
+    const double full_weight = RelLimitFactor(rellimit) * rellimit;
+    // The tiny bias lifts a quotient that rounding left just under a whole number, so that
+    // truncation does not lose a percent. The rate is also stored for blocked entries.
+    entry->ratePercent = static_cast<int32_t>(CapRate(entry->treeWeight, full_weight, 1e-10));
+    return full_weight;
+}
+
+}  // namespace
+
 double EvaluateCategory(WorkList* list, uint16_t category, double carry) {
     WorkListEntry* entry = work_list_entry(list, category);
     // A decided category keeps its verdict and the caller gets its own carry back, as it does for
-    // an unknown one.
-    if (entry == nullptr || entry->state == 2 || entry->state == 3) return carry;
+    // an unknown one. Its ancestors are not looked at either.
+    if (entry == nullptr || Decided(*entry)) return carry;
     // Ancestors decide first; walk up to the first one already decided (or the top).
     uint16_t chain[64];
     int depth = 0;
@@ -126,7 +196,7 @@
     // parents ever form a loop.
     while (Facts(list->catalogue, id, &facts) && facts.parent != 0 && depth < kMaxCategoryDepth) {
         WorkListEntry* parent = work_list_entry(list, facts.parent);
-        if (parent == nullptr || parent->state == 2 || parent->state == 3) break;
+        if (parent == nullptr || Decided(*parent)) break;
         if (depth == 64) {
             // Deeper than any real catalogue: decide the upper levels first, by recursion.
             carry = EvaluateCategory(list, facts.parent, carry);
@@ -135,55 +205,10 @@
         chain[depth++] = facts.parent;
         id = facts.parent;
     }
-    double d = carry;
-    auto decide = [&](uint16_t current) {
-        WorkListEntry* e = work_list_entry(list, current);
-        // Each entry is decided once; a second pass would add the supplementary weight again.
-        if (e == nullptr || e->state == 2 || e->state == 3) return;
-        CategoryFacts f;
-        bool blocked = false;
-        if (Facts(list->catalogue, current, &f) && f.parent != 0) {
-            WorkListEntry* parent = work_list_entry(list, f.parent);
-            // A parent that was not reached rules its child out, whatever the child's own scores
-            // are.
-            if (parent != nullptr && parent->state == 3) {
-                e->state = 3;
-                blocked = true;
-            } else {
-                // Only categories with a parent receive the supplementary weight. With a weight of
-                // 20, a supplement of 15 and a limit of 30, such a category has 35 and is reached,
-                // while one at the top level stays at 20 and is not.
-                e->treeWeight += e->treeSupplWeight;
-            }
-        }
-        if (!blocked) {
-            // The first test that holds sets the reason, so similarity takes precedence over
-            // strict terms and these over weight. Similarity may equal its limit, but weight must
-            // exceed it.
-            if (e->bestSimilarity >= e->diffRatio) {
-                e->state = 2;
-                e->reason = 1;
-            } else if (e->treeStrict != 0) {
-                e->state = 2;
-                e->reason = 2;
-            } else if (e->treeWeight > e->relLimit) {
-                e->state = 2;
-                e->reason = 3;
-            } else {
-                e->state = 3;
-            }
-        }
-        uint32_t rellimit = static_cast<uint32_t>(e->relLimit);
-        d = RelLimitFactor(rellimit) * rellimit;
-        // The tiny bias lifts a quotient that rounding left just under a whole number, so that
-        // truncation does not lose a percent. The rate is also stored for blocked entries.
-        e->ratePercent = static_cast<int32_t>(CapRate(e->treeWeight, d, 1e-10));
-    };
     // The chain holds the nearest parent first, so it is run backwards: each decision reads the
     // finished state of the level above.
-    for (int i = depth - 1; i >= 0; --i) decide(chain[i]);
-    decide(category);
-    return d;
+    for (int i = depth - 1; i >= 0; --i) carry = DecideCategory(list, chain[i], carry);
+    return DecideCategory(list, category, carry);
 }
 
 int CategoryPathCompare(const CatalogueView* view, uint16_t a, uint16_t b) {
@@ -227,7 +252,7 @@
     for (uint64_t i = 0; i < list->count; ++i) {
         // Compacts in place: kept never passes i, so no unread entry is overwritten. Order and
         // capacity stay as they were.
-        if (list->entries[i].state != 0) list->entries[kept++] = list->entries[i];
+        if (list->entries[i].state != kStateUntouched) list->entries[kept++] = list->entries[i];
     }
     list->count = kept;
     return kept;
@@ -308,7 +333,7 @@
         const WorkListEntry& e = run->entries[i];
         CategoryFacts facts;
         if (!Facts(run->catalogue, e.categoryId, &facts)) return -1;
-        if (e.state != 2 || facts.hidden) continue;
+        if (e.state != kStateReached || facts.hidden) continue;
         if (result->count != 0 && mode != 0 && FindItem(result, e.categoryId) != nullptr) continue;
         ++adding;
     }
@@ -329,7 +354,7 @@
     bool was_empty = result->count == 0;
     for (uint64_t i = 0; i < run->count; ++i) {
         const WorkListEntry& e = run->entries[i];
-        if (e.state != 2) continue;
+        if (e.state != kStateReached) continue;
         CategoryFacts facts;
         Facts(run->catalogue, e.categoryId, &facts);
         if (facts.hidden) continue;
@@ -362,9 +387,11 @@
 int result_apply_matched(WorkList* run, double value) {
     if (run == nullptr) return -1;
     for (uint64_t i = 0; i < run->count; ++i) {
-        // Evaluation may also decide ancestors that come later in the list; their state is then no
-        // longer 1 and the loop passes over them.
-        if (run->entries[i].state == 1) value = EvaluateCategory(run, run->entries[i].categoryId, value);
+        // Evaluation may also decide ancestors that come later in the list; they are then no longer
+        // merely touched and the loop passes over them.
+        if (run->entries[i].state == kStateTouched) {
+            value = EvaluateCategory(run, run->entries[i].categoryId, value);
+        }
     }
     return 0;
 }
